The place text tests try most refusals on only one or two of the six fields. A left-out field is tested only for m and a repeated one only for n, and the second zoom cell is never tested above 9. A reader that mishandled another field could pass. Please check every field for being left out, repeated, given one number too many, or given something that is not a number. Also check both axes of each window, the largest zoom cells, all four colour orders, the offered colour counts, and the exact length limit. Existing expectations must keep holding.

The malformed-text test is a table of complete texts, each paired with an expected PlaceTextError and an expected field letter. The design is sound, but the coverage is uneven. The RepeatedField row adds a second n, and the MissingField row leaves out m. Nothing in the table says what happens when j, c, z or o is repeated, or when j, c, z, n or o is absent.

That matters because ReadPlaceText returns two things on failure, the error and the field it concerns. The six fields hold different kinds of values: m and j are windows, c is a pair of doubles, z is a triple of small integers, and n and o are single integers. They are probably not all parsed by the same code, so a correct answer for m is weak evidence about o. A reader that forgot to mark z as seen could pass the present rows.

The range checks have similar gaps. WindowInverted is tried on the real axis of m and on the imaginary axis of j, but not on the other axis of either window. BadCell is tried with 10 in the first position of z and -1 in the second, so an upper bound checked only on the first cell would go unnoticed. NotFinite is tried on m and on the first number of c, but not on j or on the second number of c.

The way the rows are written makes these gaps easy to leave. Every row that spoils j, c, z, n or o spells out all of those five fields, although just one differs from the default. To see that a row concerns the second zoom cell, I have to compare two long strings by eye. Adding rows in that form would make the table harder to check at the same moment as it grows.

So I want a small helper, TextWith, that takes a field name and a value and returns the default text with that value in the named field. It works from kDefaultFields, a list of the six names and values in written order. A row then states just what it spoils, for example TextWith("z", "0,10,1"). A mistyped field name cannot hide: the helper would return the valid default text, the reader should report None, and the row would fail.

The existing rows have to keep testing the same inputs. Take the present row whose j is -1.6,1.6,1.5,-1.5. Its text is m followed by that j and then c=0,0 z=0,0,1 n=32 o=1. TextWith("j", "-1.6,1.6,1.5,-1.5") starts with kestrane:1, writes the default m, then this j, then the same four remaining fields with single blanks between them. The two strings are identical, and WindowInverted with field j is still expected.

The helper adds a second spelling of the default text, which could drift away from what PlaceToText writes. To prevent that, the test that fixes the documented spelling also compares TextWith("o", "1") with the written default place. Since 1 is already the value of o there, this compares the unspoiled starting text. If the two ever differ, the failure points at the helper rather than at a row in the table.

For absence, repetition and number syntax I prefer a loop over kDefaultFields to more rows, because the expectation is the same for every field. For each one the loop erases the field from the whole text, appends it a second time, adds one more number to its value, and replaces its value with x. The header describes MissingField and RepeatedField in general terms, and BadNumber covers both a wrong count of numbers and something that is not a decimal number. The expected field is always the name in hand.

Take o as a concrete case. The erased text ends in n=32 and must give MissingField with o. The repeated text ends in o=1 o=1 and must give RepeatedField with o. The value 1,1 holds two numbers where one belongs, so it must give BadNumber, and so must x. I leave out the empty value o=, because the header does not clearly say whether that is a bad number or a field that is not key=value.

With that loop in place, the two single rows for a repeated n and a missing m become duplicates. The loop builds the same strings: the default text plus n=32 at the end, and the default text without its m field. I therefore let the loop take them over, with the same error and field expected, so neither check is lost.

Refusals alone do not show where a range ends. A reader that allowed cells only up to 8 would still refuse 10. I therefore read z=9,9,0 and expect both cells to come back as 9, and I read o from 1 to 4 and expect ColorOrder to be one less each time. Together with the refused values 10, -1, 0 and 5, this fixes both sides of those limits and also the shift between text and record.

The colour counts are a list rather than a range, and the header also offers IsOfferedColourCount. I want the predicate and the reader to agree with the documented list, so 32, 64, 128, 512 and 1024 must be offered and read back. The values 0, 31, 33, 256 and 2048 must be neither offered nor read, and they give BadColourCount. The count 256 is the most useful of these, because it is a power of two between two offered counts and looks as if it belongs.

The length limit has the same weakness. The TooLong case in the table adds kMaxPlaceText blanks to a text that is already complete, so it lands far past the limit. The header says that a text is too long when it is longer than kMaxPlaceText characters, so exactly that many must still be accepted. I pad the default text with blanks to 1024 characters and expect None, then add one blank and expect TooLong. Trailing blanks are ignored when the fields are read, so the padding changes nothing except the length.

I considered a parameterised suite with one instance per field, but a plain loop matches how this file already walks its cases, and streaming the text into each expectation names the failing input. All the new expectations rest on the contract in the header and on answers the present rows already require. The only extra include is utility, for the pairs. What the tests should pin down is that no field is treated more leniently than another, and that each documented limit lies exactly where it is documented.

@@ -3,12 +3,14 @@
  * version tag followed by lettered fields, and ReadPlaceText returns a record together with an
  * error and the field it concerns. Round trips must keep every double exactly, while malformed
  * texts must give one particular error and field. The order in a record counts from 0 but the text
- * counts from 1, so both directions have to shift it.
+ * counts from 1, so both directions have to shift it. Each of the six fields is read both with
+ * values it may hold and with values it may not.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 
 PlaceRecord Record(Place p, std::int32_t count = 32, int order = 0) { return {p, count, order}; }
 
+// Name and value of each field of the default place, in the order in which they are written.
+const std::vector<std::pair<std::string, std::string>> kDefaultFields = {
+    {"m", "-2.25,0.75,-1.5001,1.5"}, {"j", "-1.6,1.6,-1.5,1.5"}, {"c", "0,0"},
+    {"z", "0,0,1"}, {"n", "32"}, {"o", "1"}};
+
+// The default place's text, but with `value` in the field `name`.
+std::string TextWith(const std::string& name, const std::string& value)
+{
+    std::string text = "kestrane:1";
+    for (const auto& [field, standard] : kDefaultFields)
+        text += " " + field + "=" + (field == name ? value : standard);
+    return text;
+}
+
 }  // namespace
 
 // Fixes the exact spelling and field order of the written form; order 0 appears as o=1.
@@ -32,6 +48,8 @@
 {
     EXPECT_EQ(PlaceToText(Record(Place{})),
               "kestrane:1 m=-2.25,0.75,-1.5001,1.5 j=-1.6,1.6,-1.5,1.5 c=0,0 z=0,0,1 n=32 o=1");
+    // Other tests spoil one field through TextWith, which has to start from this same text.
+    EXPECT_EQ(TextWith("o", "1"), PlaceToText(Record(Place{})));
 }
 
 TEST(PlaceText, EveryValueComesBackBitForBit)
@@ -83,6 +101,39 @@
     EXPECT_EQ(r.record.place.Man.ReMin, -2.0);
 }
 
+TEST(PlaceText, ValuesAtTheLimitsAreAccepted)
+{
+    const PlaceReading cells = ReadPlaceText(TextWith("z", "9,9,0"));
+    ASSERT_EQ(cells.error, PlaceTextError::None);
+    EXPECT_EQ(cells.record.place.ManZoomCell, 9);
+    EXPECT_EQ(cells.record.place.JulZoomCell, 9);
+    for (int order = 1; order <= 4; ++order) {
+        const PlaceReading r = ReadPlaceText(TextWith("o", std::to_string(order)));
+        EXPECT_EQ(r.error, PlaceTextError::None) << order;
+        EXPECT_EQ(r.record.ColorOrder, order - 1);
+    }
+    // A text of exactly the greatest length is still read; one more blank is too many.
+    std::string text = TextWith("o", "1");
+    text.resize(kMaxPlaceText, ' ');
+    EXPECT_EQ(ReadPlaceText(text).error, PlaceTextError::None);
+    EXPECT_EQ(ReadPlaceText(text + ' ').error, PlaceTextError::TooLong);
+}
+
+TEST(PlaceText, OnlyOfferedColourCountsAreRead)
+{
+    for (const std::int32_t count : {32, 64, 128, 512, 1024}) {
+        const PlaceReading r = ReadPlaceText(TextWith("n", std::to_string(count)));
+        EXPECT_TRUE(IsOfferedColourCount(count)) << count;
+        EXPECT_EQ(r.error, PlaceTextError::None) << count;
+        EXPECT_EQ(r.record.ColorCount, count);
+    }
+    for (const std::int32_t count : {0, 31, 33, 256, 2048}) {
+        const PlaceReading r = ReadPlaceText(TextWith("n", std::to_string(count)));
+        EXPECT_FALSE(IsOfferedColourCount(count)) << count;
+        EXPECT_EQ(r.error, PlaceTextError::BadColourCount) << count;
+    }
+}
+
 TEST(PlaceText, TextsThatAreNoPlaceSayWhy)
 {
     // Starts with a blank so it can follow another field, and leaves out m so that each case can
@@ -109,8 +160,6 @@
         {"kestrane:", PlaceTextError::NewerVersion, ""},
         {m + good_tail + " q=1", PlaceTextError::UnknownField, "q"},
         {m + good_tail + " m", PlaceTextError::UnknownField, "m"},
-        {m + good_tail + " n=32", PlaceTextError::RepeatedField, "n"},
-        {"kestrane:1" + good_tail, PlaceTextError::MissingField, "m"},
         {"kestrane:1 m=-2.25,0.75,-1.5001" + good_tail, PlaceTextError::BadNumber, "m"},
         {"kestrane:1 m=-2.25,0.75,-1.5001,1.5,7" + good_tail, PlaceTextError::BadNumber, "m"},
         {"kestrane:1 m=-2,25,0.75,-1.5001,1.5" + good_tail, PlaceTextError::BadNumber, "m"},
@@ -121,16 +170,22 @@
         {"kestrane:1 m=nan,0,0,1" + good_tail, PlaceTextError::NotFinite, "m"},
         {"kestrane:1 m=0,1e400,0,1" + good_tail, PlaceTextError::NotFinite, "m"},
         {"kestrane:1 m=0.75,-2.25,-1.5001,1.5" + good_tail, PlaceTextError::WindowInverted, "m"},
-        {m + " j=-1.6,1.6,1.5,-1.5 c=0,0 z=0,0,1 n=32 o=1", PlaceTextError::WindowInverted, "j"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=1e999,0 z=0,0,1 n=32 o=1", PlaceTextError::NotFinite, "c"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0 z=0,0,1 n=32 o=1", PlaceTextError::BadNumber, "c"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0,0 z=10,0,1 n=32 o=1", PlaceTextError::BadCell, "z"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0,0 z=0,-1,1 n=32 o=1", PlaceTextError::BadCell, "z"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0,0 z=0,0,2 n=32 o=1", PlaceTextError::BadCell, "z"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0,0 z=0,0,1 n=256 o=1", PlaceTextError::BadColourCount, "n"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0,0 z=0,0,1 n=4294967328 o=1", PlaceTextError::BadColourCount, "n"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0,0 z=0,0,1 n=32 o=0", PlaceTextError::BadColourOrder, "o"},
-        {m + " j=-1.6,1.6,-1.5,1.5 c=0,0 z=0,0,1 n=32 o=5", PlaceTextError::BadColourOrder, "o"},
+        {TextWith("m", "-2.25,0.75,1.5,-1.5001"), PlaceTextError::WindowInverted, "m"},
+        {TextWith("j", "-1.6,1.6,1.5,-1.5"), PlaceTextError::WindowInverted, "j"},
+        {TextWith("j", "1.6,-1.6,-1.5,1.5"), PlaceTextError::WindowInverted, "j"},
+        {TextWith("j", "-1.6,inf,-1.5,1.5"), PlaceTextError::NotFinite, "j"},
+        {TextWith("c", "1e999,0"), PlaceTextError::NotFinite, "c"},
+        {TextWith("c", "0,nan"), PlaceTextError::NotFinite, "c"},
+        {TextWith("c", "0"), PlaceTextError::BadNumber, "c"},
+        {TextWith("z", "10,0,1"), PlaceTextError::BadCell, "z"},
+        {TextWith("z", "0,10,1"), PlaceTextError::BadCell, "z"},
+        {TextWith("z", "-1,0,1"), PlaceTextError::BadCell, "z"},
+        {TextWith("z", "0,-1,1"), PlaceTextError::BadCell, "z"},
+        {TextWith("z", "0,0,2"), PlaceTextError::BadCell, "z"},
+        {TextWith("n", "256"), PlaceTextError::BadColourCount, "n"},
+        {TextWith("n", "4294967328"), PlaceTextError::BadColourCount, "n"},
+        {TextWith("o", "0"), PlaceTextError::BadColourOrder, "o"},
+        {TextWith("o", "5"), PlaceTextError::BadColourOrder, "o"},
         {m + good_tail + std::string(kMaxPlaceText, ' '), PlaceTextError::TooLong, ""},
         {m + std::string(1, '\0') + good_tail, PlaceTextError::BadNumber, "m"},
     };
@@ -141,3 +196,25 @@
         EXPECT_EQ(r.field, c.field);
     }
 }
+
+// What holds for all fields alike is tried on each, and the error must name that very field.
+TEST(PlaceText, EachFieldStandsOnceWithItsOwnCountOfNumbers)
+{
+    for (const auto& [name, value] : kDefaultFields) {
+        const std::string whole = TextWith(name, value);
+        const std::string field = " " + name + "=" + value;
+        std::string without = whole;
+        without.erase(without.find(field), field.size());
+        const std::vector<std::pair<std::string, PlaceTextError>> cases = {
+            {without, PlaceTextError::MissingField},
+            {whole + field, PlaceTextError::RepeatedField},
+            {TextWith(name, value + ",1"), PlaceTextError::BadNumber},
+            {TextWith(name, "x"), PlaceTextError::BadNumber},
+        };
+        for (const auto& [text, error] : cases) {
+            const PlaceReading r = ReadPlaceText(text);
+            EXPECT_EQ(r.error, error) << text;
+            EXPECT_EQ(r.field, name) << text;
+        }
+    }
+}
